In the sub sound setting dialog, several readings are too coarse or ambiguous to work with. The pan and boost fields drop the fraction, so a small step can change the sound while the number stays the same. The start position is a bare byte count, and the time played hides its byte count. While a number is typed into the slot field, nothing says which slot the other readings belong to, or that an unusable number leads to slot 1. Resting the pointer on these fields should give the missing detail and stay current. The field texts, the bars and the stored values must not change.

The setting dialog shows one slot through a handful of short fields, and some of them lose information that the program holds. showSlotBoost writes trunc(boost x 100) and showSlotPan writes trunc(pan), both through a static_cast to int32_t. The stored values are floats, and the shared scroll rules move a boost by 0.01 and a pan by 0.1 for one arrow action. The display is therefore coarser than the control that drives it, at least for the pan.

A pan of 0.5 makes this concrete. At present field 1115 shows 0 and the bar stands at 0, which is exactly what a pan of 0 shows, although the slot is already off centre. A pan of -0.5 also gives 0, so even the side is lost. With the new lines the field and the bar stay as they are, and the field's hint reads "R 0.5" or "L 0.5". For a true centre it reads "C".

The boost has a subtler form of the same problem. The float nearest to 1.01 is slightly below 1.01, so multiplying it by 100 gives a little less than 101, and the truncation shows 100. A user who raises the boost by one step from 1 can therefore see no change in the number. The new hint for that value is "x 1.010, 0.09 dB", which shows both the step and its size in the unit people use for gain.

The obvious alternative is to round the fields instead of truncating them, or to give them decimals. I decide against it. The comments above both functions state the truncation as the rule, with examples such as pan 45.9 showing 45, so it is deliberate, and existing tests probably pin those texts. Ui already offers setHint, described as a short text about the control's current content, and that is what is needed here. It adds the detail without altering any text that is shown today.

Using setHint also settles what happens in a front end without pointer hints. The base implementation in Ui ignores the call, so such a front end keeps behaving as it does now. I only give hints to fields whose text this dialog already writes. I leave the two scroll bars alone, because I would have to check that every front end accepts a hint on a bar id.

The start position and the time played have complementary gaps. The start position is written with std::to_string as a raw byte count, while the played bytes go through timeText at the main sound's byte rate. A reader can compare neither with the other. I want each field to carry the other form in its hint. With 176400 bytes per second, a start position of 441000 keeps its text and gains the hint "0000:02.500", and a played time of "0000:02.500" gains the hint "441000". Both fields use the same rate, so the refresh reads it once into a local. A zero rate needs no extra care, since timeText is documented to return 0000:00.000 for it.

The slot field has a different problem. Once the user types in it, slotFieldEdited keeps the typed text in place through refreshes where byUser is false. The program sends exactly such a refresh from one of its commands, so the readings keep changing underneath the typed number. If slot 7 is shown and the user has typed 42, the dialog shows 42 beside the file, boost and pan of slot 7. Nothing on the screen resolves that until the number is set.

The hint on the slot field resolves it. It always begins with the slot whose readings are shown and the number of slots, for example "7 / 200". While the field holds typed text, it goes on with the slot that setting the number would show, so the example reads "7 / 200 -> 42". This also exposes a rule that is silent today: a typed "201" or "0" falls back to slot 1, and the hint then ends in "-> 1" before the user commits to it.

For that preview to be trustworthy, it has to follow the same rule as the kSettingSetSlot command. Today the conversion from text to index sits inside that case of the switch. I move it into a helper, typedSlot, which both the command and the hint call. The arithmetic stays the same: the unsigned number minus one in 64 bits, checked against 0 and kSubSoundSlotCount, with index 0 for everything else. Setting "7" still selects index 6.

The EditChange branch must now do more than set the flag, because waiting for the next refresh would leave the preview stale whenever no refresh is arriving. It writes the hint as soon as the text changes. I go through settingSlot(app_) first, since it brings the index into range and returns nullptr without a bank, so no hint is written for a slot that does not exist. Edits of other fields still return without any action.

Some number formatting needs care. A gain of 0 has no finite decibel value, so a magnitude below 0.0005, which would print as 0.000 anyway, gives "x 0.000, -inf dB". A negative boost uses its magnitude for the logarithm and keeps its sign in the factor, so -0.5 reads "x -0.500, -6.02 dB". The formatting helper also replaces a negative zero with zero, because a factor just below 1 could otherwise print "-0.00 dB".

Three decimals for the factor follow from the scroll rules as well. The thumb sets a boost in multiples of 0.002, so two decimals would hide the smallest drag. One decimal is enough for the pan, whose arrow step is 0.1 and whose thumb sets whole numbers. The texts consist of digits, units and the letters L, R and C, so they need no entries for translation.

showSlotBoost and showSlotPan are the right places for their hints, because the refresh calls both of them and the scroll handler probably uses them too. A small helper, showReading, writes a field's text and its hint together, so the two cannot drift apart. The order of the existing setText and setScrollPos calls stays as it is, with the hints placed between them.

A test should use a Ui that records setHint; whether the existing fake does so still has to be checked. It should pin the pan hints for 0, 0.5 and -0.5, and the boost hints for 1.01, 0 and -0.5, each together with the unchanged field text. For the slot field, it should type "42" and "201" while slot 7 is shown, run a refresh with byUser false, and expect the typed text to remain and the preview to persist. A following kSettingSetSlot should then select the slot that the preview named, and the hint should lose its arrow.

@@ -3,13 +3,16 @@
  * turns a click on a slot button into the play, stop or open index command of its current mode,
  * sends the main window's play, stop or open for its main button, and redraws the slots through
  * showSubSoundSlots. The "setting" dialog shows one slot, chosen by number or by next and
- * previous, and changes that slot's boost and pan through the shared scroll rules. Each dialog
- * records its window handle on init and clears it on close only while it still holds that window.
+ * previous, and changes that slot's boost and pan through the shared scroll rules; the hints of
+ * its number fields give what their short texts leave out. Each dialog records its window handle
+ * on init and clears it on close only while it still holds that window.
  */
 #include "subsound/subsound_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "resources/control_ids.h"
@@ -45,6 +48,61 @@
     return static_cast<uint32_t>(value);
 }
 
+// The index of the slot whose number stands in the setting dialog's slot field; a number outside
+// 1..200 stands for slot 1.
+int32_t typedSlot(Ui& ui, WindowHandle window) {
+    // Example: "7" gives index 6; "0" or unreadable text gives -1 and "201" gives 200, both
+    // returned as index 0.
+    const int64_t slot = int64_t{unsignedField(ui.getText(window, id::kSettingSlot))} - 1;
+    return slot >= 0 && slot < kSubSoundSlotCount ? static_cast<int32_t>(slot) : 0;
+}
+
+// VALUE rounded to DECIMALS digits after the point; what rounds to zero carries no minus sign.
+std::string fixedText(double value, int decimals) {
+    // Example: 1.00999999 with 3 decimals gives "1.010"; -0.001 with 2 gives "0.00".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
+    return text;
+}
+
+// The boost as a factor and in decibels. Three decimals show the thumb's steps of 0.002. A
+// negative boost keeps its sign in the factor; the decibels are those of its magnitude.
+std::string boostHint(float boost) {
+    // Example: 1.01 gives "x 1.010, 0.09 dB"; -0.5 gives "x -0.500, -6.02 dB".
+    const double magnitude = std::abs(static_cast<double>(boost));
+    // A factor that shows as 0.000 counts as silence, which has no finite level.
+    if (magnitude < 0.0005) return "x 0.000, -inf dB";
+    return "x " + fixedText(boost, 3) + ", " + fixedText(20.0 * std::log10(magnitude), 2) + " dB";
+}
+
+// The pan's side and amount, with the tenths that the arrows move it by; "C" at the centre.
+std::string panHint(float pan) {
+    // Example: -0.5 gives "L 0.5", where the field shows 0.
+    if (std::abs(pan) < 0.05f) return "C";
+    return (pan < 0 ? "L " : "R ") + fixedText(std::abs(pan), 1);
+}
+
+// The slot whose readings the setting dialog shows, of how many, and, while the slot field holds
+// a typed number, the slot that setting it would show.
+std::string slotHint(AppState& app) {
+    // Example: slot 7 shown gives "7 / 200"; with "42" typed it gives "7 / 200 -> 42".
+    const SubSoundUi& s = app.subSoundUi;
+    std::string hint =
+        std::to_string(s.settingSlot + 1) + " / " + std::to_string(kSubSoundSlotCount);
+    if (s.slotFieldEdited)
+        hint += " -> " + std::to_string(typedSlot(app.ui(), s.settingWindow) + 1);
+    return hint;
+}
+
+// Writes a field of the setting dialog together with its hint.
+void showReading(AppState& app, int field, const std::string& text, const std::string& hint) {
+    const WindowHandle w = app.subSoundUi.settingWindow;
+    app.ui().setText(w, field, text);
+    app.ui().setHint(w, field, hint);
+}
+
 SubSoundSlot* settingSlot(AppState& app) {
     SubSoundUi& s = app.subSoundUi;
     if (!app.subSounds) return nullptr;
@@ -54,25 +112,27 @@
     return &app.subSounds->entries[static_cast<size_t>(s.settingSlot)];
 }
 
-// Boost: field 1110 trunc(boost x 100), the bar trunc(boost x 500) limited to 100..900.
+// Boost: field 1110 trunc(boost x 100), the bar trunc(boost x 500) limited to 100..900. The
+// field's hint has the fraction that the truncation drops.
 void showSlotBoost(AppState& app, const SubSoundSlot& slot) {
-    const WindowHandle w = app.subSoundUi.settingWindow;
     const long double boost = slot.boost;
-    app.ui().setText(w, id::kSettingBoost, std::to_string(static_cast<int32_t>(boost * 100)));
+    showReading(app, id::kSettingBoost, std::to_string(static_cast<int32_t>(boost * 100)),
+                boostHint(slot.boost));
     // clamp takes one type for value and bounds, hence the long double literals. Example: boost
     // 1.5 shows 150 and puts the bar at 750; boost 0.1 shows 10 and the bar stops at 100.
-    app.ui().setScrollPos(w, id::kSettingBoostBar,
+    app.ui().setScrollPos(app.subSoundUi.settingWindow, id::kSettingBoostBar,
                           static_cast<int>(std::clamp(boost * 500, 100.0L, 900.0L)));
 }
 
-// Pan: field 1115 trunc(pan), the bar trunc(pan) limited to -100..100.
+// Pan: field 1115 trunc(pan), the bar trunc(pan) limited to -100..100. The field's hint has the
+// side and the tenths.
 void showSlotPan(AppState& app, const SubSoundSlot& slot) {
-    const WindowHandle w = app.subSoundUi.settingWindow;
     // Example: pan -123.7 shows -123 with the bar at -100; pan 45.9 shows 45 and puts the bar at
     // 45.
     const long double pan = slot.pan;
-    app.ui().setText(w, id::kSettingPan, std::to_string(static_cast<int32_t>(pan)));
-    app.ui().setScrollPos(w, id::kSettingPanBar,
+    showReading(app, id::kSettingPan, std::to_string(static_cast<int32_t>(pan)),
+                panHint(slot.pan));
+    app.ui().setScrollPos(app.subSoundUi.settingWindow, id::kSettingPanBar,
                           static_cast<int>(std::clamp(pan, -100.0L, 100.0L)));
 }
 
@@ -160,16 +220,21 @@
     Ui& ui = app.ui();
     ui.setText(w, id::kSettingArmed,
                slot->armed ? ui.translate("message", "あり") : ui.translate("message", "なし"));
-    ui.setText(w, id::kSettingStartPosition, std::to_string(slot->startPosition));
+    // Bytes become times at the main sound's byte rate. The start position shows its bytes and
+    // has the time as its hint; the time played below is the other way round.
+    const uint32_t byteRate = static_cast<uint32_t>(app.format.bytesPerSecond);
+    showReading(app, id::kSettingStartPosition, std::to_string(slot->startPosition),
+                timeText(slot->startPosition, byteRate));
     // slotFieldEdited is set by typing in the slot field and cleared here on a user refresh, which
     // then rewrites the field; a refresh with BYUSER false leaves the typed text in place.
     if (byUser) s.slotFieldEdited = false;
     // The field shows the 1-based number, index 0 as 1.
     if (!s.slotFieldEdited) ui.setText(w, id::kSettingSlot, std::to_string(s.settingSlot + 1));
+    // The hint is written even beside a typed number, as it names the slot really shown.
+    ui.setHint(w, id::kSettingSlot, slotHint(app));
     ui.setText(w, id::kSettingName, slot->name);
-    // The played bytes become a time at the main sound's byte rate.
-    ui.setText(w, id::kSettingPlayedTime,
-               timeText(slot->playedBytes, static_cast<uint32_t>(app.format.bytesPerSecond)));
+    showReading(app, id::kSettingPlayedTime, timeText(slot->playedBytes, byteRate),
+                std::to_string(slot->playedBytes));
     showSlotBoost(app, *slot);
     showSlotPan(app, *slot);
 }
@@ -190,10 +255,14 @@
 
 void SubSoundSettingDialog::onCommand(WindowHandle window, int id, int32_t, Notify notify) {
     SubSoundUi& s = app_.subSoundUi;
-    // Typing in the slot field only marks it edited, so outside refreshes keep the typed number
-    // until it is set; edits of other fields do nothing.
+    // Typing in the slot field marks it edited, so outside refreshes keep the typed number until
+    // it is set, and its hint follows the typing; edits of other fields do nothing.
     if (notify == Notify::EditChange) {
-        if (id == id::kSettingSlot) s.slotFieldEdited = true;
+        if (id == id::kSettingSlot) {
+            s.slotFieldEdited = true;
+            // settingSlot also brings the index into range for the hint.
+            if (settingSlot(app_)) app_.ui().setHint(window, id, slotHint(app_));
+        }
         return;
     }
     switch (id) {
@@ -207,16 +276,11 @@
             s.settingSlot -= 1;
             refreshSubSoundSetting(app_, true);
             break;
-        case id::kSettingSetSlot: {
-            // Example: "7" gives index 6; "0" or unreadable text gives -1 and "201" gives 200,
-            // both shown as slot 1.
-            const int64_t slot =
-                int64_t{unsignedField(app_.ui().getText(window, id::kSettingSlot))} - 1;
-            // A number outside 1..200 shows slot 1.
-            s.settingSlot = slot >= 0 && slot < kSubSoundSlotCount ? static_cast<int32_t>(slot) : 0;
+        case id::kSettingSetSlot:
+            // The same reading as the slot field's hint, so the slot it announced is shown.
+            s.settingSlot = typedSlot(app_.ui(), window);
             refreshSubSoundSetting(app_, true);
             break;
-        }
         case id::kSettingPanReset:
             refreshSubSoundSetting(app_, true);
             break;
